The tests for the core's frame loop repeat their preparation by hand. Each one sets up the fake clock and the bare core, the two tests that lend services wire the journalling sound and the counting observer with the same statements, and the late-frame steps are written out three times. A reader has to compare these blocks to learn what a test is really about, and a change in the setup has to be made in several places. Please have the shared preparation stated once, so that each test shows mainly its own scenario. Every existing check must stay and keep its expected values.

All five tests open with the same two declarations, a `GxFakeClock` and a `GxBareCore`. The two tests about the main loop then continue with seven more identical statements: a journal for the calls, a `GxJournalSound` writing into it, a `GxCountingObserver`, a `GxCoreServices`, the two pointer assignments and the `SetServices` call. Nothing in those seven statements differs between the tests, so they say nothing about either scenario.

The second repetition is the late frame. The catch-up test does it once and the test about ended steps does it twice: clear `t.journal`, advance the clock by 50 ms, call `t.core.RunFrame()`. The clearing matters, because the expected journal lists only the events of that one frame. If someone copies the block and forgets that line, the comparison also sees the events of the first frame, and the failure looks like a fault in the core.

The third repetition is the update hook. Twice `m_OnUpdate` receives a lambda whose whole body is a comparison of `step` with a constant and a single action. The constant and the action are the interesting part, yet they sit inside three lines of wrapping.

The first idea that suggests itself is a googletest fixture class with `TEST_F`. I decide against it because googletest refuses a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. Whether another test source also contributes to `GxCoreFrameTest` would have to be checked, and a local helper type that leaves the `TEST` macros alone avoids the question. It also matches the way `GxBareCore` is used now, as a local object.

I therefore build two small structs on top of `GxBareCore`. `GxTimedCore` joins the clock and the core and offers `RunFrameAfter` and `OnStep`. `GxServedCore` derives from it and holds the journal of calls, the sound and the observer, which its constructor lends to the core. A test picks the type that matches its needs, and the tests that need no services do not carry any.

Deriving from `GxBareCore` instead of holding it as a member is deliberate. The expressions `t.core`, `t.journal`, `t.scene` and `t.Manager()` remain valid exactly as they are, so most checks do not change at all. With a member, each of them would need another level of qualification, which would touch many expectations for no gain.

The order of construction needs care. Today the clock is declared before the core, so it is installed first and goes away last. A plain clock member of a struct derived from `GxBareCore` would reverse that, because bases are constructed before members. `GxFakeClock` is `final`, so it cannot be a base itself. I put it into a one-member struct, `GxFakeClockHolder`, and name that as the first base, which gives the present order in both directions. A short comment explains it, since the holder would otherwise look pointless.

The lifetimes in the two main-loop tests also stay as they are. At present the journal, the sound and the observer are declared after the core and are destroyed before it. As members of `GxServedCore` they are again constructed after the base and destroyed before it. Within the struct `calls` stands before `sound`, because `sound` takes a reference to it. The `GxCoreServices` object can be local to the constructor, because `SetServices` copies it.

`RunFrameAfter` takes microseconds. The caption test advances by 16'667 µs, which a millisecond argument cannot express, and the catch-up test already states its expected frame time as 50'000. With microseconds the argument and the expected value read the same. The late frames therefore pass `50'000`, which moves the clock by the same amount as `AdvanceMs(50)`.

Take the catch-up test as an example. Now, after the first frame, the journal is cleared, the clock moves by 50 ms, and the frame is expected to leave `Update(0,50000)`, `Update(1,0)` and `Update(2,0)`. With `t.RunFrameAfter(50'000)` the same three operations happen in the same order, so the same three entries are expected. The first frame stays a direct `t.core.RunFrame()`, because it runs without any advance of the clock and its expected entry is `Update(0,0)`.

The hook works the same way. For the end-steps request, the present lambda compares `step` with 1 and calls `SetEndStepsRequest(true)`. `t.OnStep(1, ...)` installs a function with the same comparison around the same call, so steps 0 and 1 appear in the journal and step 2 does not. The later `OnStep(0, ...)` assigns `m_OnUpdate` again, and so replaces the first hook just as the second assignment does now. That matters, because two active hooks would mix the two scenarios.

In the caption test the local `runFrames` lambda keeps its loop and uses `RunFrameAfter(16'667)` for the body. The one difference is that the journal is emptied before every frame there. That test compares only window captions and never reads the journal, so this has no influence on its checks. The 130 frames still advance the clock by 2'166'710 µs in total, which is more than the 2 s window that the comment mentions.

The three `std::count` expressions in the test about every fourth pass differ only in the name of the call. `CountCalls` keeps the algorithm and the comparison against a C string, so the expected counts of 6, 2 and 2 do not move. The observer's action in that test is set on `t.observer` after the services are lent. This is safe, because the core holds a pointer to the observer and calls it only once `MainLoop` runs.

What these tests pin down has to be the same afterwards: the step journals, the order of the sound calls, the frame counts, the pass counter and the two caption cases. I keep every expectation with its value and its message, and I leave the explanatory comments in the tests in place. No new test is needed, because the helpers contain no behaviour of their own beyond what these checks already exercise. If `RunFrameAfter` failed to clear the journal or `OnStep` fired at the wrong step, the exact journal comparisons would fail at once.

@@ -42,16 +42,51 @@
     }
 };
 
+// A base of its own, so that the clock is installed before the core is made
+// and removed after the core is gone.
+struct GxFakeClockHolder {
+    GxFakeClock clock;
+};
+
+// A bare core on a fake clock.
+struct GxTimedCore : GxFakeClockHolder, GxBareCore {
+    // Moves the clock by `us` and runs a frame; the journal then holds that
+    // frame's events alone.
+    void RunFrameAfter(int64_t us) {
+        journal.clear();
+        clock.AdvanceUs(us);
+        core.RunFrame();
+    }
+    // From now on the scene runs `action` inside the update of step `at`.
+    void OnStep(int32_t at, std::function<void()> action) {
+        scene->m_OnUpdate = [at, action](int32_t step) {
+            if (step == at) action();
+        };
+    }
+};
+
+// A timed core that is lent the journalling sound and the counting observer.
+struct GxServedCore : GxTimedCore {
+    GxCoreJournal calls;
+    GxJournalSound sound{calls};
+    GxCountingObserver observer;
+
+    GxServedCore() {
+        GxCoreServices services;
+        services.m_Sound = &sound;
+        services.m_FrameObserver = &observer;
+        core.SetServices(services);
+    }
+    int64_t CountCalls(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
+};
+
 TEST(GxCoreFrameTest, CatchUpStepsGiveTheElapsedTimeToTheFirstOnly) {
-    GxFakeClock clock;
-    GxBareCore t;
+    GxTimedCore t;
     t.core.RunFrame();  // the first frame runs one step
     EXPECT_EQ(t.journal, GxCoreJournal{"Update(0,0)"});
 
     // A frame that came 50 ms late runs three steps of 1/60 s.
-    t.journal.clear();
-    clock.AdvanceMs(50);
-    t.core.RunFrame();
+    t.RunFrameAfter(50'000);
     ASSERT_EQ(t.core.GetFrameTimer().GetSteps(), 3);
     const int64_t frameTime = t.core.GetFrameTimer().GetFrameTime();
     EXPECT_EQ(frameTime, 50'000);
@@ -62,89 +97,60 @@
 }
 
 TEST(GxCoreFrameTest, ASceneChangeOrTheEndRequestEndsTheFramesSteps) {
-    GxFakeClock clock;
-    GxBareCore t;
+    GxTimedCore t;
     t.core.RunFrame();
 
     // The message window ends the frame's steps when it finished a display step.
-    t.scene->m_OnUpdate = [&](int32_t step) {
-        if (step == 1) t.Manager().SetEndStepsRequest(true);
-    };
-    t.journal.clear();
-    clock.AdvanceMs(50);
-    t.core.RunFrame();
+    t.OnStep(1, [&] { t.Manager().SetEndStepsRequest(true); });
+    t.RunFrameAfter(50'000);
     EXPECT_EQ(t.journal, (GxCoreJournal{"Update(0,50000)", "Update(1,0)"}));
 
     // A change requested in step 0: no step of the old scene runs after it.
     auto* next = new GxListenerScene(t.Manager().GetRootTask(), u"Next", t.journal);
-    t.scene->m_OnUpdate = [&](int32_t step) {
-        if (step == 0) t.Manager().ChangeSequence(0, next, 0, 0);
-    };
-    t.journal.clear();
-    clock.AdvanceMs(50);
-    t.core.RunFrame();
+    t.OnStep(0, [&] { t.Manager().ChangeSequence(0, next, 0, 0); });
+    t.RunFrameAfter(50'000);
     EXPECT_EQ(t.journal, GxCoreJournal{"Update(0,50000)"});
 }
 
 TEST(GxCoreFrameTest, AQuitDuringThePumpStillRunsThatPassesFrame) {
-    GxFakeClock clock;
-    GxBareCore t;
-    GxCoreJournal calls;
-    GxJournalSound sound(calls);
-    GxCountingObserver observer;
-    GxCoreServices services;
-    services.m_Sound = &sound;
-    services.m_FrameObserver = &observer;
-    t.core.SetServices(services);
+    GxServedCore t;
 
     // Without a window the quit is posted directly; the pass that takes it
     // updates the sound, the movies and runs its frame, then the loop ends.
     t.core.RequestQuit();
     EXPECT_FALSE(t.core.MainLoop());
     EXPECT_TRUE(t.core.IsQuit());
-    EXPECT_EQ(calls, (GxCoreJournal{"Audio", "Sound", "Audio3D", "Sound3D", "Movie"}));
-    EXPECT_EQ(observer.m_Frames, 1);
+    EXPECT_EQ(t.calls, (GxCoreJournal{"Audio", "Sound", "Audio3D", "Sound3D", "Movie"}));
+    EXPECT_EQ(t.observer.m_Frames, 1);
     EXPECT_EQ(t.journal, GxCoreJournal{"Update(0,0)"});
     EXPECT_EQ(t.core.GetPassCounter(), 1u);
 }
 
 TEST(GxCoreFrameTest, TheSoundIsUpdatedEveryFourthPassAndTheMoviesEveryPass) {
-    GxFakeClock clock;
-    GxBareCore t;
-    GxCoreJournal calls;
-    GxJournalSound sound(calls);
-    GxCountingObserver observer;
-    observer.m_Action = [](GxCore& core, int32_t frames) {
+    GxServedCore t;
+    t.observer.m_Action = [](GxCore& core, int32_t frames) {
         if (frames == 5) core.RequestQuit();
     };
-    GxCoreServices services;
-    services.m_Sound = &sound;
-    services.m_FrameObserver = &observer;
-    t.core.SetServices(services);
 
     t.core.MainLoop();
     // Passes 0 and 4 update the players, every pass the movies; the quit
     // asked after frame 5 arrives in pass 5, whose frame still runs.
-    EXPECT_EQ(observer.m_Frames, 6);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Movie"), 6);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Audio"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sound3D"), 2);
-    EXPECT_EQ(calls.front(), "Audio");
-    EXPECT_EQ(calls[4], "Movie");
+    EXPECT_EQ(t.observer.m_Frames, 6);
+    EXPECT_EQ(t.CountCalls("Movie"), 6);
+    EXPECT_EQ(t.CountCalls("Audio"), 2);
+    EXPECT_EQ(t.CountCalls("Sound3D"), 2);
+    EXPECT_EQ(t.calls.front(), "Audio");
+    EXPECT_EQ(t.calls[4], "Movie");
 }
 
 TEST(GxCoreFrameTest, TheFrameRateCaptionNeedsAWindowAndTheDebugMode) {
-    GxFakeClock clock;
-    GxBareCore t;
+    GxTimedCore t;
     GxGraphics::Settings() = GxGraphicsSettings{};
     ASSERT_TRUE(t.core.CreateMainWindow());
     const GxWString title = t.core.GetMainWindow()->GetCaption();
     // Frames spaced 1/60 s apart for more than the 2 s measuring window.
     auto runFrames = [&](int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            clock.AdvanceUs(16'667);
-            t.core.RunFrame();
-        }
+        for (int32_t i = 0; i < count; ++i) t.RunFrameAfter(16'667);
     };
     runFrames(130);
     EXPECT_EQ(t.core.GetMainWindow()->GetCaption(), title) << "not in debug mode";
